`hex2bin` reports how many gap bytes an image contains, but not where they are. A user who sees an unexpected count cannot tell a wrong `--base` from a hole between two sections without opening the binary in another tool. Add a `--map` option that lists, in address order, the stretches of the window that hold data, the gaps between or before them, and the room left after the last data byte, each with its addresses and size. With `--map`, OUT.bin may be left out, so that a file can be inspected without writing anything. Calls without `--map` must behave as before, apart from the usage text.

The command already has what it needs to describe the layout of the image. It holds two buffers, `ones` and `zeros`, and it treats a position where they differ as a gap. The loop near the end of `RunHex2bin` visits the positions below `end` and adds up those differences, but it keeps only the total. The positions are known for a moment and then lost, so the summary line can say how many gap bytes there are and nothing more.

A total is weak evidence. Take a file that places four bytes at 0x20000200 and four more at 0x20000210, run with `--base 0x20000200 --limit 0x20`. The image ends after 20 bytes, and the present line reports 20 bytes from 0x20000200 with 12 gap bytes. Those 12 bytes could lie in one hole, in several holes, or before the first data byte, and each of these points to a different cause.

The leading gap matters most in practice. If the same file is converted with `--base 0x20000000 --limit 0x1000`, the summary gives 532 bytes and 524 gap bytes. Of these, 512 come before the first data byte, because the base is 0x200 too low, and 12 are the real hole. The present output merges the two numbers, although the first one probably means that the user has typed the wrong address.

I therefore want the same comparison to yield ranges instead of a bare count. `FindRanges` walks the positions below `end`, starts a new range whenever the kind changes, and extends the current range otherwise. After the loop it appends one more range for the part of the window behind `end`, if there is any. A range holds its kind, its offset from the base and its length, which is enough both for printing and for counting.

For the first example the map then has four lines: data from 0x20000200 to 0x20000203 with 4 bytes, a gap from 0x20000204 to 0x2000020F with 12 bytes, data from 0x20000210 to 0x20000213 with 4 bytes, and free room from 0x20000214 to 0x2000021F with 12 bytes. For the second example the first line is a gap from 0x20000000 to 0x200001FF with 512 bytes, so the wrong base shows at once.

The room behind the data gets its own kind, `kFree`, because it must not be confused with a gap. A gap ends up in the output as 0xFF, while the free part is not written, since the write stops at `end`. Calling both of them gaps would make the map disagree with the summary line. Showing the free part is still worthwhile, because it tells the user how much of `--limit` remains.

The gap total should come from the ranges rather than from a second loop over the buffers. Otherwise two pieces of code would decide what a gap is, and the number in the summary could drift away from the map below it. Summing the lengths of the `kGap` ranges gives the same total as the present loop, because both apply the same comparison to the same positions.

The price is a vector of ranges that is built even when nobody asks for the map. For ordinary files, whose records form a few contiguous sections, that is a handful of entries. A file made of isolated single bytes would need many more, one entry per change of kind. I accept that, since the command already allocates two buffers of the full window size, and a separate path for calls without `--map` would bring back the duplicate definition of a gap.

I also considered reading the records directly with `cIntHex::ReadRecord` and listing their addresses. That would show data outside the window too, but it would repeat the placement rules that `Load` already applies, and overlapping or unordered records would have to be sorted and merged here. The two buffers already contain the result after placement, which is what the binary will contain, so a map built from them cannot disagree with the written file. Bytes outside the window keep their existing warning with a count.

Leaving out OUT.bin changes the argument check. Today any number of files other than two is refused with exit code 2. The new check still accepts two files, and it accepts one file when `--map` is present. One file without `--map` stays an error, so a forgotten output name does not turn into a run that succeeds and writes nothing. The flag has to be taken before `Positional()` is called, because `Positional()` treats a leftover option as an error.

With one file there is no `files[1]`, so the present reference `out`, which is bound early, has to go. A boolean, `writeOut`, takes its place, and the second name is used only when it is true. The summary line then starts with the output name when a file is written and with the input name otherwise. When a write is requested and fails, the command still returns through `cli::Fail` before it prints the summary or the map.

Addresses in the map are inclusive on both sides. An exclusive end would print 0x100000000 for a window that reaches the top of the 32-bit space, which is not an address the target has. With `--base 0xFFFFFFF0 --limit 0x10` and a file that fills the window, the single line ends at 0xFFFFFFFF. Subtracting one from the length is safe, because a range is created either with a non-zero remainder or just before its first increment.

The usage text currently stands twice, once in the error message and once in the registration. It now has two forms, so I put it into one constant, `kUsage`, and use it in both places. The two forms are joined with a bar, which is the style that the command declaration documents for alternatives. The manual page and the shell completion take their text from the registered usage, so a stored copy of either, if there is one, has to be checked and regenerated. The first sentence of the argument error keeps its beginning and gains the second way to call the command.

Tests should pin down the four lines of the first example and the leading gap of the second. They should also cover a file that fills its window exactly, where no free line appears, and a file whose last data byte is 0xFF, which has to be listed as data. A run with `--map` and one file should succeed and create no output, while one file without `--map` should still return 2. Finally, a conversion without `--map` should give the same binary and the same summary line as today.

@@ -1,5 +1,7 @@
-// kelvane-cli hex2bin [--base ADDR] [--limit BYTES] IN.hex OUT.bin: an Intel HEX file as the
-// image the link would send, from the base up to the highest byte the file places.
+// kelvane-cli hex2bin [--base ADDR] [--limit BYTES] [--map] IN.hex OUT.bin: an Intel HEX file as
+// the image the link would send, from the base up to the highest byte the file places.
+// --map lists where the window holds data, gaps and free room; with it OUT.bin may be left out,
+// and then nothing is written.
 #include "base/FileIo.h"
 #include "cli/Cli.h"
 #include "link/IntHex.h"
@@ -65,18 +67,78 @@
     return s.str();
 }
 
+// Both ways to call the command, for the help and for the message about wrong arguments.
+constexpr const char* kUsage =
+    "hex2bin [--base ADDR] [--limit BYTES] [--map] IN.hex OUT.bin | "
+    "hex2bin [--base ADDR] [--limit BYTES] --map IN.hex";
+
+// One stretch of the window.
+struct Range {
+    enum class Kind {
+        kData, // bytes the file places
+        kGap,  // not placed, but below the last placed byte: written as 0xFF
+        kFree, // behind the last placed byte: not written
+    };
+    Kind kind;
+    size_t start; // offset from the base
+    size_t length;
+};
+
+// Splits the window into ranges in address order. ones and zeros are the file loaded over 0xFF
+// and over 0x00, so they differ exactly where the file places nothing; end is the offset just
+// behind the last placed byte.
+std::vector<Range> FindRanges(const std::vector<uint8_t>& ones, const std::vector<uint8_t>& zeros,
+                              size_t end) {
+    std::vector<Range> ranges;
+    for (size_t i = 0; i < end; ++i) {
+        const Range::Kind kind = ones[i] == zeros[i] ? Range::Kind::kData : Range::Kind::kGap;
+        if (ranges.empty() || ranges.back().kind != kind)
+            ranges.push_back({kind, i, 0});
+        ++ranges.back().length;
+    }
+    if (end < ones.size())
+        ranges.push_back({Range::Kind::kFree, end, ones.size() - end});
+    return ranges;
+}
+
+// The word for a range in the map, padded to one width.
+const char* RangeName(Range::Kind kind) {
+    switch (kind) {
+    case Range::Kind::kData:
+        return "data";
+    case Range::Kind::kGap:
+        return "gap ";
+    case Range::Kind::kFree:
+        return "free";
+    }
+    return "?   ";
+}
+
+// One line per range. The last address is inclusive, so a window that ends at 2^32 still shows
+// 32-bit addresses.
+void PrintMap(const std::vector<Range>& ranges, uint64_t base) {
+    for (const Range& range : ranges) {
+        const uint64_t first = base + range.start;
+        std::cout << "  " << RangeName(range.kind) << " " << Hex(first) << " to "
+                  << Hex(first + range.length - 1) << ": " << range.length << " bytes\n";
+    }
+}
+
 int RunHex2bin(cli::Args& args) {
     std::string baseText, limitText;
     uint64_t base = kDefaultBase, limit = kDefaultLimit;
     const bool haveBase = args.Option("--base", baseText);
     const bool haveLimit = args.Option("--limit", limitText);
+    const bool map = args.Flag("--map");
     std::vector<std::string> files = args.Positional();
     if (args.HasError())
         return 2;
-    const std::string usage =
-        "\nusage: kelvane-cli hex2bin [--base ADDR] [--limit BYTES] IN.hex OUT.bin";
-    if (files.size() != 2)
-        return cli::Fail("hex2bin needs IN.hex and OUT.bin" + usage, 2);
+    // Without --map a missing OUT.bin stays an error: the run would have no result.
+    if (files.size() != 2 && !(map && files.size() == 1))
+        return cli::Fail(std::string("hex2bin needs IN.hex and OUT.bin, or --map and IN.hex"
+                                     "\nusage: kelvane-cli ") +
+                             kUsage,
+                         2);
     // The base may be anything up to 0xFFFFFFFF, which makes the static_cast<uint32_t> below
     // lossless.
     if (haveBase && (!ParseNumber(baseText, base) || base > 0xFFFFFFFFu))
@@ -92,7 +154,7 @@
                              " goes beyond the 32-bit address space",
                          2);
     const std::string& in = files[0];
-    const std::string& out = files[1];
+    const bool writeOut = files.size() == 2;
 
     // Loaded twice, over 0xFF and over 0x00: a byte the file places reads the same both times,
     // a gap does not. That finds the end of the data even where it is 0xFF.
@@ -132,19 +194,26 @@
     if (dropped > 0)
         std::cerr << "kelvane-cli: " << in << ": " << dropped
                   << " bytes outside the window dropped\n";
-    // Gaps below end are counted; they are written as 0xFF because the output comes from the
-    // 0xFF-filled buffer.
+    // The gap count is taken from the ranges, so it always agrees with the map. Gaps are written
+    // as 0xFF because the output comes from the 0xFF-filled buffer.
+    const std::vector<Range> ranges = FindRanges(ones, zeros, end);
     size_t gaps = 0;
-    for (size_t i = 0; i < end; ++i)
-        gaps += ones[i] != zeros[i];
-    std::string error;
-    if (!WriteFileAtomic(out, ones.data(), end, &error))
-        return cli::Fail("cannot write " + out + ": " + error);
-    std::cout << out << ": " << end << " bytes from " << Hex(base) << " (" << gaps
-              << " gap bytes 0xFF)\n";
+    for (const Range& range : ranges) {
+        if (range.kind == Range::Kind::kGap)
+            gaps += range.length;
+    }
+    if (writeOut) {
+        std::string error;
+        if (!WriteFileAtomic(files[1], ones.data(), end, &error))
+            return cli::Fail("cannot write " + files[1] + ": " + error);
+    }
+    std::cout << (writeOut ? files[1] : in) << ": " << end << " bytes from " << Hex(base) << " ("
+              << gaps << " gap bytes 0xFF)\n";
+    if (map)
+        PrintMap(ranges, base);
     return 0;
 }
 
 } // namespace
 
-KELVANE_CLI_COMMAND("hex2bin", "hex2bin [--base ADDR] [--limit BYTES] IN.hex OUT.bin", RunHex2bin);
+KELVANE_CLI_COMMAND("hex2bin", kUsage, RunHex2bin);
